The property fuzz target compares the level cache, and the effect of successful gets, only once after the whole run. A stray write that a later set overwrites therefore passes. When the final comparison fails, it does not say which request, register or cache row is at fault. I want codec and cache checked after each fuzzed request, and each successful topology set compared with its valid form at that point. Failures of these per-request checks should describe the request, and mismatches should give the register or row with both values. All existing checks must remain.

The target makes two runs. The first sends the fuzzed requests and keeps the plain form of each topology set that succeeded. The second builds the device again and sends only those plain forms. The codec and the level cache are then compared between the runs, but only once, after everything has been sent. That single comparison carries most of the target's weight.

Inside the first run the per-request checks are narrow. The codec is compared before and after a request only when the request went to the wave filter or was refused. A successful get or basic-support request on the topology filter is not compared at all. The level cache is not looked at in the loop for any request, including the refused ones.

The gap is one of masking. Suppose a get on a volume node wrongly wrote 0x0808 to register 0x02, and a later valid set on the same register wrote every bit of it. With the present lines the get passes, because it succeeded and is not a wave request. The final comparison also passes, because the last set leaves both devices alike. If the state is compared after each request, the run stops at the get and reports register 0x02 with both values.

The same happens with sets of an odd size. If a handler misread a one-byte value and a later four-byte set on the same node put the level right, the end states would match and the misreading would go unseen. So the second run also has to be compared after each set, against what the first run held after the same set.

The second weakness is the reporting. The final messages say that the codec holds what no valid request wrote, or that the cache holds what no valid request set. An input can carry up to 64 requests, so somebody has to replay it by hand to learn which one matters. A comparison made per request already knows the answer, so the message should pass it on.

I considered adding a check for successful gets and leaving the rest alone. That would close one of the masked cases, but not refused requests that touch the cache, nor sets read differently from their valid form. The better rule is a single one: any request that is not a successful set on the topology filter leaves codec and cache as they were. The existing wave and refused checks are special cases of it, and I keep their wording for the kind of request.

I have to be sure the stricter checks hold for a correct driver, since a fuzz target that fails on good code is worse than a lax one. The argument is about prefixes. The decoding loop stops when the input is empty, so the bytes up to the end of any request are themselves an input that decodes to just those requests. The present final comparison already has to hold for that shorter input. If it holds both with and without a trailing get, the get changed nothing. The same reasoning covers the state after each successful set.

For the data, `Outcome` already pairs a codec image with a copy of the cache, which is exactly a snapshot. I add `Observe` to take one, and a `ValidSet` record that holds the fuzzed request, its plain form and the snapshot after it. The record points at the fuzzed request instead of copying it. That is safe because `requests` is filled before the first device is built and is not changed afterwards.

The comparison itself becomes a function that returns text: empty when the two sides agree, otherwise the first codec register or cache row that differs, with both values. `CodecChange` does this for the codec and `LevelChange` for the cache, and `Change` asks the first and then the second. `LevelChange` compares `Left` and `Right` of each row. `CtrlVal` consists of just those two 32-bit fields, so this is as strict as the `memcmp` it replaces.

The check that cache and codec agree also walks the registers by hand. It can use `CodecChange`, and because that text begins with "codec register", its message keeps its present wording. I leave that check on the codec alone. It promises only that setting a reported level writes nothing new to the codec, and I do not want to widen it to the cache without a reason from the driver.

Describing a request needs some care, because the odd requests are the interesting ones. A set of one byte with value 0x01 and a four-byte channel instance should show the instance bytes, the size offered and the bytes supplied. A missing instance or value is reported as missing, whatever the vectors hold. The filter itself is named as such instead of being printed as a huge node number. The offered size is printed apart from the bytes because the two can differ.

Timing stays close to what it is. Today the codec is read before each request, and again after wave and refused ones. I take one snapshot before the loop and one after each request, and each snapshot becomes the starting point for the next request. A successful set is still followed by one read before the next request is sent. The second run gains a read after each set, which costs some virtual time but lets each set settle before it is judged.

The direction of the values matters in the second run. I compare from the valid form's state to the fuzzed state, so the first value is what the plain set leaves and the second is what the request as sent left. The comparison at the end stays, since it also covers an input with no successful set at all, where only the two start states are compared. If a plain form is refused, the message also gains the status name, which `StatusName` on the dispatcher provides.

What the target should pin down is then threefold: a request that sets nothing leaves no trace at the moment it is handled, a successful set equals its valid form at the moment it is handled, and the two devices still match at the end. The comment at the top of the file has to say this, because its "Afterwards" would no longer be true. I also include `<string>` directly, since the new helpers return strings.

@@ -3,12 +3,14 @@
 // codec's 3D controls) and the wave filter, any node, set, id, verb,
 // instance and value size, buffers exactly as large as offered.
 //
-// The same device is then built again and given only the sets that
-// succeeded, each in its plain valid form (the channel as instance, a 4-byte
-// value). Afterwards:
-//   the codec holds exactly what those valid requests wrote, and the level
-//   cache holds the same levels (refused requests left no trace, odd sizes
-//   were read as the valid form reads them);
+// After each request the codec and the level cache are compared with what
+// they held before it: only a set that succeeded on the topology filter may
+// change them. Once all requests are through:
+//   the same device is built again and given only the sets that succeeded,
+//   each in its plain valid form (the channel as instance, a 4-byte value).
+//   After each of them, and at the end, codec and cache hold what they held
+//   at that point of the fuzzed run (odd sizes were read as the valid form
+//   reads them), so a later set cannot hide what an earlier one did wrong;
 //   the cache and the codec agree: setting any volume node to the level it
 //   reports writes nothing new to the codec.
 #include <array>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz_device.h"
@@ -49,7 +52,39 @@
   return cache;
 }
 
-bool SameLevels(const Cache& a, const Cache& b) { return std::memcmp(a.data(), b.data(), sizeof(CtrlVal) * a.size()) == 0; }
+// The first codec register that differs, with both values; empty when none does.
+std::string CodecChange(const CodecImage& from, const CodecImage& to) {
+  for (std::size_t r = 0; r < from.size(); ++r)
+    if (from[r] != to[r]) return "codec register " + host::Hex(2 * r) + " from " + host::Hex(from[r]) + " to " + host::Hex(to[r]);
+  return {};
+}
+
+// The same for the level cache, each row as left/right.
+std::string LevelChange(const Cache& from, const Cache& to) {
+  const auto text = [](const CtrlVal& level) { return std::to_string(level.Left) + "/" + std::to_string(level.Right); };
+  for (std::size_t row = 0; row < from.size(); ++row)
+    if (from[row].Left != to[row].Left || from[row].Right != to[row].Right)
+      return "level cache row " + std::to_string(row) + " from " + text(from[row]) + " to " + text(to[row]);
+  return {};
+}
+
+std::string ByteList(const std::vector<std::uint8_t>& bytes) {
+  std::string text = "[";
+  for (std::uint8_t b : bytes) text += (text.size() > 1 ? " " : "") + host::Hex(b);
+  return text + "]";
+}
+
+// A request as it was sent, for messages.
+std::string Describe(const Request& r) {
+  const host::PropertyCall& c = r.call;
+  std::string text = r.wave ? "wave" : "topology";
+  text += c.node == KSFILTER_NODE ? " filter" : " node " + std::to_string(c.node);
+  text += IsEqualGUID(c.set, KSPROPSETID_Audio) ? ", audio set" : ", null set";
+  text += ", id " + std::to_string(c.id) + ", verb " + host::Hex(c.verb);
+  text += ", instance " + (c.missingInstance ? "missing" : ByteList(c.instance));
+  text += ", value " + (c.missingValue ? "missing" : ByteList(c.value));
+  return text + ", value size " + std::to_string(c.valueSize);
+}
 
 Request Decode(fuzz::Input& in, ULONG nodes) {
   static const ULONG kIds[] = {KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_AUDIO_MUX_SOURCE,
@@ -108,9 +143,25 @@
 
 bool IsSet(ULONG verb) { return (verb & ~KSPROPERTY_TYPE_TOPOLOGY) == KSPROPERTY_TYPE_SET; }
 
+// What the device holds at one moment.
 struct Outcome {
   CodecImage codec;
   Cache levels;
+};
+
+Outcome Observe(fuzz::Device& device, PMINIPORT topology) { return {Codec(device), Levels(topology)}; }
+
+// The first difference between two outcomes; empty when they are the same.
+std::string Change(const Outcome& from, const Outcome& to) {
+  const std::string codec = CodecChange(from.codec, to.codec);
+  return codec.empty() ? LevelChange(from.levels, to.levels) : codec;
+}
+
+// A set that succeeded on the topology filter.
+struct ValidSet {
+  const Request* request;    // as it was sent
+  host::PropertyCall plain;  // its valid form
+  Outcome after;             // what the device held after it
 };
 
 }  // namespace
@@ -124,8 +175,8 @@
   std::vector<Request> requests;
   while (!in.Empty() && requests.size() < 64) requests.push_back(Decode(in, nodes));
 
-  // The fuzzed requests, keeping the sets that succeeded.
-  std::vector<host::PropertyCall> valid;
+  // The fuzzed requests, keeping the sets that succeeded and what each left.
+  std::vector<ValidSet> valid;
   Outcome fuzzed;
   {
     fuzz::Device device(config);
@@ -135,18 +186,27 @@
     auto waveOwner = std::make_unique<host::PropertyDispatcher>(device.Harness().Subdevice(L"Wave")->miniport);
     const host::PropertyDispatcher& topology = *topologyOwner;
     const host::PropertyDispatcher& wave = *waveOwner;
+    Outcome before = Observe(device, topology.Miniport());
     for (const Request& r : requests) {
-      const CodecImage before = Codec(device);
       const host::PropertyResult result = (r.wave ? wave : topology).Dispatch(r.call);
+      const Outcome after = Observe(device, topology.Miniport());
       if (result.Succeeded() && result.valueSize > r.call.valueSize && !r.call.missingValue &&
           (r.call.verb & KSPROPERTY_TYPE_BASICSUPPORT) == 0)
-        fuzz::Fail("a request claims to return more bytes than its buffer holds");
-      if (r.wave && Codec(device) != before) fuzz::Fail("a wave filter request changed the codec");
-      if (!result.Succeeded() && Codec(device) != before) fuzz::Fail("a refused request changed the codec");
-      if (result.Succeeded() && IsSet(r.call.verb) && r.call.missingValue) fuzz::Fail("a set without a value succeeded");
-      if (result.Succeeded() && !r.wave && IsSet(r.call.verb)) valid.push_back(Plain(r.call));
-    }
-    fuzzed = {Codec(device), Levels(topology.Miniport())};
+        fuzz::Fail("a request claims to return more bytes than its buffer holds: " + Describe(r));
+      const bool mayChange = result.Succeeded() && !r.wave && IsSet(r.call.verb);
+      const std::string change = Change(before, after);
+      if (!mayChange && !change.empty()) {
+        const std::string kind = r.wave                ? "a wave filter request"
+                                 : !result.Succeeded() ? "a refused request"
+                                                       : "a request that sets nothing";
+        fuzz::Fail(kind + " changed " + change + ": " + Describe(r));
+      }
+      if (result.Succeeded() && IsSet(r.call.verb) && r.call.missingValue)
+        fuzz::Fail("a set without a value succeeded: " + Describe(r));
+      if (mayChange) valid.push_back({&r, Plain(r.call), after});
+      before = after;
+    }
+    fuzzed = before;
 
     // Cache and codec agree: the node that set a register last, set again on
     // each channel it set to the level it reports there, writes nothing new.
@@ -157,7 +217,8 @@
       std::set<LONG> channels;
     };
     std::map<UCHAR, Owner> owners;
-    for (const host::PropertyCall& call : valid) {
+    for (const ValidSet& set : valid) {
+      const host::PropertyCall& call = set.plain;
       if (call.id != KSPROPERTY_AUDIO_VOLUMELEVEL || call.node >= nodes || call.instance.size() < 4 ||
           AccessParams[call.node].CacheIndex == NoCacheIndex)
         continue;
@@ -174,12 +235,10 @@
       const host::PropertyResult level = topology.GetAudio(node, KSPROPERTY_AUDIO_VOLUMELEVEL, channel);
       if (!level.Succeeded()) continue;
       topology.SetAudio(node, KSPROPERTY_AUDIO_VOLUMELEVEL, channel, level.Long());
-      const CodecImage now = Codec(device);
-      for (std::size_t r = 0; r < now.size(); ++r)
-        if (now[r] != fuzzed.codec[r])
-          fuzz::Fail("node " + std::to_string(node) + " channel " + std::to_string(channel) + " reports level " +
-                     std::to_string(level.Long()) + " but setting it changes codec register " + host::Hex(2 * r) +
-                     " from " + host::Hex(fuzzed.codec[r]) + " to " + host::Hex(now[r]));
+      const std::string change = CodecChange(fuzzed.codec, Codec(device));
+      if (!change.empty())
+        fuzz::Fail("node " + std::to_string(node) + " channel " + std::to_string(channel) + " reports level " +
+                   std::to_string(level.Long()) + " but setting it changes " + change);
     }
     topologyOwner.reset();
     waveOwner.reset();
@@ -193,11 +252,19 @@
     if (!NT_SUCCESS(device.Start())) fuzz::Fail("the device did not start a second time");
     {
       host::PropertyDispatcher topology(device.Harness().Subdevice(L"Topology")->miniport);
-      for (const host::PropertyCall& call : valid)
-        if (!topology.Dispatch(call).Succeeded()) fuzz::Fail("the valid form of a request that succeeded was refused");
-    }
-    if (Codec(device) != fuzzed.codec) fuzz::Fail("the codec holds what no valid request wrote");
-    if (!SameLevels(Levels(device.Harness().Subdevice(L"Topology")->miniport), fuzzed.levels)) fuzz::Fail("the level cache holds what no valid request set");
+      for (const ValidSet& set : valid) {
+        const host::PropertyResult result = topology.Dispatch(set.plain);
+        if (!result.Succeeded())
+          fuzz::Fail("the valid form of a request that succeeded was refused with " +
+                     host::PropertyDispatcher::StatusName(result.status) + ": " + Describe(*set.request));
+        // From what the valid form leaves to what the request as sent left.
+        const std::string change = Change(Observe(device, topology.Miniport()), set.after);
+        if (!change.empty())
+          fuzz::Fail("sending a set as fuzzed instead of in its valid form changes " + change + ": " + Describe(*set.request));
+      }
+    }
+    const std::string change = Change(Observe(device, device.Harness().Subdevice(L"Topology")->miniport), fuzzed);
+    if (!change.empty()) fuzz::Fail("the fuzzed device holds what no valid request set: " + change);
     device.Finish();
     device.RequireNoViolations();
   }
